The document store tests judge the result of a successful Update mostly by its text. A document saved with too wide a mode, or with a temporary file left beside it, could pass. Several ordinary paths are also missing: an Update of a good existing file, one whose callback declines to write while a document is there, one whose decoder accepts the content, and one whose write fails. Please cover these, exercise failed writes at both durability levels, and check the collection directory after the concurrent updates. Update is what changes stored records, so it deserves the scrutiny that Write gets.

I start from what the present checks on Update prove. After an Update on a missing file, the test compares the text of Requests/list.json with the expected array. After an undecodable file is replaced, the tests do the same with Requests/system.json. Those comparisons show that the right bytes arrive, but they say nothing about the mode of the new file. A document that came out as 0644 would satisfy them.

The rule for the mode is already stated for Write. The test for a failed write expects 0600 on the document that an earlier Write stored. Update returns its result through the same store, and probably through the same writing code, so the same expectation is fair. ReplaceFile also promises to leave no temporary file behind when it fails, and on success the file at "<path>.tmp" takes the place of the document or is swapped with it and removed.

So I want one check that states what a successful write leaves: the exact text, mode 0600, and nothing at the path with .tmp appended. I call it ExpectStored and use it where the Update tests now compare text. Each text comparison stays inside it, so no existing check is lost. It prints the path with each failure, because a failure inside a helper otherwise points only at the helper's own line.

A concrete input shows the difference. Suppose Update replaced a broken system.json with {"n": 1} but created the new file with mode 0644. The present line compares "{\n\t\"n\": 1\n}" with the same text and passes. With ExpectStored, the text still matches, but ModeOf gives 0644 where 0600 is wanted, and the test fails at the right moment.

The second gap is the ordinary case, an Update of a good document that already exists with awkward things around it. I set up a list.json that is 0644, a stale list.json.tmp that is 0666, a hard link to the old file and a neighbouring system.json. The callback must receive the stored value with its key order, and the new text must follow the store's tab-indented layout. The hard link must still read the old text, because that is how replacing a file differs from writing into it. The neighbour must keep its bytes, and no error may be logged.

The value that the callback sees is compared through dump() against a document built with b before a. A plain equality check might hide a change of order, depending on how the Json type compares objects. Comparing two dumps made by the same library avoids depending on its compact format.

The third case is a callback that returns nullopt while a document is present. For a missing file, returning nullopt means that nothing is created. For an existing one it should mean that nothing is touched. I store {"a": 1} on one line, which is not the layout that the store writes. If Update wrote the value back anyway, the text would become "{\n\t\"a\": 1\n}" and the comparison would fail.

I also compare the inode before and after. The text check already catches a rewrite in the store's own layout, but a version that copied the original bytes into a fresh file would slip past it. ReplaceFile prepares the new file while the old one still exists, so the two cannot share an inode number at that moment. Equal numbers therefore show that no such replacement took place. I use lstat, so that a link put in the file's place would not be mistaken for the file.

The decoder needs a case where it says yes. The test of undecodable kinds ends with one live file and one file set aside, which is the refusing side only. If Update treated an empty reason as a refusal, good records would be moved aside and the callback would start from null. My case stores {"key": "value"} with a decoder that reads the string and returns an empty reason. It expects the callback to get that document, the directory to hold system.json alone, and the log to stay free of errors.

The failed write test deserves the larger rework. Today it makes a directory at system.json.tmp, calls Write once without naming a durability, and checks the old text and mode. ReplaceFile finishes its work differently for kDurable and kAtomic, since one renames and the other swaps, so I run the whole scenario for both. The old document is also stored at the level being tested.

In the same scenario I add an Update. It reads a good document, hands it to the callback and then fails in the write, so the caller must get an error text and the old document must stay. A file that cannot be replaced is not a corrupt one, so the directory listing must show only system.json and the obstacle. I put a file inside the obstacle before this step, because an empty directory could be cleared away by a cleanup that uses remove. After the obstacle is gone, the same Update has to succeed, which shows that the earlier failure does not leave the store blocked.

The tests that loop over both levels spell out the list and a conditional for the trace label. With more tests doing this, I would rather have one constant array and one small naming function, and have the existing loops use them too. Parameterized tests would be the other option, but they would change the test names and need a separate fixture. A loop with SCOPED_TRACE is how these tests already work.

The concurrent test has a natural place for a final look at the directory. It already requires the stored list to hold kThreads * kEach entries. After that many replacements, the collection should contain list.json alone, with mode 0600. A temporary file left by one of the overlapping writers, or a good document wrongly set aside, would show up in that listing.

I leave some questions unasserted on purpose. I do not check how many error lines a failed write produces, nor what happens when the callback itself throws, because nothing I know of the store settles either. The new checks rest on behaviour that Write, ReplaceFile or the existing Update tests already establish, so they should hold for the store as it stands. No header or store code has to change.

@@ -84,6 +84,28 @@
     mode_t old_;
 };
 
+// The levels differ only in what a power cut may do, so a test can expect the same of both.
+constexpr Durability kDurabilities[] = {Durability::kDurable, Durability::kAtomic};
+
+const char* DurabilityName(Durability durability) {
+    return durability == Durability::kDurable ? "durable" : "atomic";
+}
+
+// What a successful write leaves at a document's path: exactly this text, for the owner only, and
+// no temporary file beside it.
+void ExpectStored(const std::string& path, const std::string& text) {
+    EXPECT_EQ(ReadText(path), text) << path;
+    EXPECT_EQ(ModeOf(path), 0600u) << path;
+    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << path << ": temporary file left";
+}
+
+// Tells a file that was left alone from one replaced by an equal copy: the new file is made while
+// the old one still exists, so the two never share a number. 0 when it cannot be examined.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 TEST(DocumentStore, OpenCleansThePathAndCreatesItWithParents) {
     TempDir dir;
     UmaskGuard um;
@@ -130,8 +152,8 @@
 TEST(DocumentStore, WriteReplacesTheFileWholeTabIndentedAndOwnerOnly) {
     // Both durability levels must give the same visible result, so the whole test runs once for
     // each.
-    for (const Durability durability : {Durability::kDurable, Durability::kAtomic}) {
-        SCOPED_TRACE(durability == Durability::kDurable ? "durable" : "atomic");
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
         TempDir dir;
         UmaskGuard um;
         DocumentStore db(dir / "db");
@@ -280,6 +302,44 @@
     EXPECT_EQ(st.error.find("s3cr3t"), std::string::npos) << st.error;
 }
 
+TEST(DocumentStore, UpdateReplacesAnExistingFileAsWriteDoes) {
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
+        TempDir dir;
+        DocumentStore db(dir.path());
+        ErrorLines errors;
+        const std::string path = dir / "Requests/list.json";
+        const std::string old = "{\"b\": 1, \"a\": [true, {}]}";
+        const std::string neighbour = "{\"id\": 7}";
+        // A file and a stale temporary file, both wider than 0600, and another document beside them.
+        WriteText(path, old);
+        WriteText(path + ".tmp", "half a docum");
+        chmod(path.c_str(), 0644);
+        chmod((path + ".tmp").c_str(), 0666);
+        WriteText(dir / "Requests/system.json", neighbour);
+        // Keeps the old file reachable, to show that it is never written into.
+        ASSERT_EQ(link(path.c_str(), (dir / "old-list").c_str()), 0);
+
+        Json before = Json::object();
+        before["b"] = 1;
+        before["a"] = Json::array({true, Json::object()});
+        std::string seen;
+        const auto change = [&](const Json& current) -> std::optional<Json> {
+            seen = current.dump();
+            Json next = current;
+            next["s"] = "x<y";
+            return next;
+        };
+        ASSERT_EQ(db.Update("Requests", "list", change, nullptr, durability), "");
+        EXPECT_EQ(seen, before.dump());  // key order kept
+        ExpectStored(path, "{\n\t\"b\": 1,\n\t\"a\": [\n\t\ttrue,\n\t\t{}\n\t],\n\t\"s\": \"x\\u003cy\"\n}");
+        EXPECT_EQ(ReadText(dir / "old-list"), old);
+        EXPECT_EQ(ReadText(dir / "Requests/system.json"), neighbour);
+        EXPECT_EQ(Entries(dir / "Requests"), (std::vector<std::string>{"list.json", "system.json"}));
+        EXPECT_TRUE(errors.Lines().empty());
+    }
+}
+
 TEST(DocumentStore, UpdateOnAMissingFileLogsAndStartsFromNull) {
     TempDir dir;
     DocumentStore db(dir.path());
@@ -304,8 +364,31 @@
     // gets the [1] that the second one stored.
     EXPECT_TRUE(seen[1].is_null());
     EXPECT_EQ(seen[2], Json::array({1}));
-    EXPECT_EQ(ReadText(dir / "Requests/list.json"), "[\n\t1,\n\t2\n]");
+    ExpectStored(dir / "Requests/list.json", "[\n\t1,\n\t2\n]");
     EXPECT_EQ(errors.Lines().size(), 2u) << "one line for each read that found no file";
+}
+
+TEST(DocumentStore, UpdateWithNothingToWriteLeavesTheFileAlone) {
+    TempDir dir;
+    DocumentStore db(dir.path());
+    ErrorLines errors;
+    const std::string path = dir / "Requests/list.json";
+    // Not the layout the store writes, so writing the same value back would change the text.
+    const std::string text = "{\"a\": 1}";
+    WriteText(path, text);
+    const ino_t inode = InodeOf(path);
+    ASSERT_NE(inode, ino_t{0});
+    Json seen;
+    const auto decline = [&](const Json& current) -> std::optional<Json> {
+        seen = current;
+        return std::nullopt;
+    };
+    EXPECT_EQ(db.Update("Requests", "list", decline), "");
+    EXPECT_EQ(seen, Json::object({{"a", 1}}));
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(Entries(dir / "Requests"), std::vector<std::string>{"list.json"});
+    EXPECT_TRUE(errors.Lines().empty());
 }
 
 TEST(DocumentStore, UpdateMovesAnUndecodableFileAsideAndGoesOn) {
@@ -326,7 +409,7 @@
     };
     ASSERT_EQ(db.Update("Requests", "system", put(Json::object({{"n", 1}}))), "");
     EXPECT_TRUE(seen.is_null());
-    EXPECT_EQ(ReadText(dir / "Requests/system.json"), "{\n\t\"n\": 1\n}");
+    ExpectStored(dir / "Requests/system.json", "{\n\t\"n\": 1\n}");
 
     // A file that parses but that the caller cannot use is treated the same way.
     const auto refuse = [](const Json& stored) { return stored.contains("n") ? "unusable" : ""; };
@@ -334,7 +417,7 @@
     // content is of no use, even though the JSON is valid.
     ASSERT_EQ(db.Update("Requests", "system", put(Json::object({{"m", 2}})), refuse), "");
     EXPECT_TRUE(seen.is_null());
-    EXPECT_EQ(ReadText(dir / "Requests/system.json"), "{\n\t\"m\": 2\n}");
+    ExpectStored(dir / "Requests/system.json", "{\n\t\"m\": 2\n}");
 
     std::vector<std::string> aside_files;
     for (const auto& f : Entries(dir / "Requests"))
@@ -405,7 +488,7 @@
                             tc.decode));
         EXPECT_EQ(err, "");
         EXPECT_TRUE(seen.is_null());
-        EXPECT_EQ(ReadText(dir / "Requests/system.json"), "{\n\t\"key\": \"new\"\n}");
+        ExpectStored(dir / "Requests/system.json", "{\n\t\"key\": \"new\"\n}");
         const auto files = Entries(dir / "Requests");
         ASSERT_EQ(files.size(), 2u);
         // Entries sorts its list, and a name comes before a longer one that begins with it, so the
@@ -420,18 +503,66 @@
     }
 }
 
+TEST(DocumentStore, UpdateBuildsOnAFileThatTheDecoderAccepts) {
+    TempDir dir;
+    DocumentStore db(dir.path());
+    ErrorLines errors;
+    WriteText(dir / "Requests/system.json", "{\"key\": \"value\"}");
+    std::string decoded;
+    const auto accept = [&](const Json& stored) -> std::string {
+        decoded = stored.at("key").get<std::string>();
+        return "";
+    };
+    Json seen;
+    const auto change = [&](const Json& current) -> std::optional<Json> {
+        seen = current;
+        return Json::object({{"key", "next"}});
+    };
+    ASSERT_EQ(db.Update("Requests", "system", change, accept), "");
+    EXPECT_EQ(decoded, "value");
+    EXPECT_EQ(seen, Json::object({{"key", "value"}}));
+    ExpectStored(dir / "Requests/system.json", "{\n\t\"key\": \"next\"\n}");
+    // Nothing was wrong with the file, so nothing is set aside and nothing is reported.
+    EXPECT_EQ(Entries(dir / "Requests"), std::vector<std::string>{"system.json"});
+    EXPECT_TRUE(errors.Lines().empty());
+}
+
 TEST(DocumentStore, AFailedWriteLeavesTheOldDocumentWhole) {
-    TempDir dir;
-    DocumentStore db(dir.path());
-    ASSERT_EQ(db.Write("Requests", "system", Json::object({{"id", "old"}})), "");
-    const std::string old = ReadText(dir / "Requests/system.json");
-    // The temporary file cannot be made: its name is taken by a directory.
-    mkdir((dir / "Requests/system.json.tmp").c_str(), 0755);
-    // The write fails before anything is renamed, so the live document still has its old content
-    // and mode.
-    EXPECT_NE(db.Write("Requests", "system", Json::object({{"id", "new"}})), "");
-    EXPECT_EQ(ReadText(dir / "Requests/system.json"), old);
-    EXPECT_EQ(ModeOf(dir / "Requests/system.json"), 0600u);
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
+        TempDir dir;
+        DocumentStore db(dir.path());
+        const std::string path = dir / "Requests/system.json";
+        ASSERT_EQ(db.Write("Requests", "system", Json::object({{"id", "old"}}), durability), "");
+        const std::string old = ReadText(path);
+        // The temporary file cannot be made: its name is taken by a directory.
+        mkdir((path + ".tmp").c_str(), 0755);
+        // The write fails before anything is renamed, so the live document still has its old
+        // content and mode.
+        EXPECT_NE(db.Write("Requests", "system", Json::object({{"id", "new"}}), durability), "");
+        EXPECT_EQ(ReadText(path), old);
+        EXPECT_EQ(ModeOf(path), 0600u);
+
+        // Update reads the good document and then fails in the same place. The file inside keeps
+        // the directory from being cleared away as an empty one could be.
+        WriteText(path + ".tmp/inside", "keep");
+        Json seen;
+        const auto change = [&](const Json& current) -> std::optional<Json> {
+            seen = current;
+            return Json::object({{"id", "newer"}});
+        };
+        EXPECT_NE(db.Update("Requests", "system", change, nullptr, durability), "");
+        EXPECT_EQ(seen, Json::object({{"id", "old"}}));
+        EXPECT_EQ(ReadText(path), old);
+        EXPECT_EQ(ModeOf(path), 0600u);
+        // A document that cannot be replaced is not a corrupt one: it is not moved aside.
+        EXPECT_EQ(Entries(dir / "Requests"), (std::vector<std::string>{"system.json", "system.json.tmp"}));
+
+        // With the name free again the same update goes through.
+        std::filesystem::remove_all(path + ".tmp");
+        EXPECT_EQ(db.Update("Requests", "system", change, nullptr, durability), "");
+        ExpectStored(path, "{\n\t\"id\": \"newer\"\n}");
+    }
 }
 
 TEST(DocumentStore, UpdateNeverOverwritesAFileItCannotRead) {
@@ -489,8 +620,8 @@
 }
 
 TEST(DocumentStore, ConcurrentUpdatesLoseNoEntryAndReadersSeeWholeFiles) {
-    for (const Durability durability : {Durability::kDurable, Durability::kAtomic}) {
-        SCOPED_TRACE(durability == Durability::kDurable ? "durable" : "atomic");
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(DurabilityName(durability));
         TempDir dir;
         DocumentStore db(dir.path());
         // Makes 8 * 25 = 200 updates of one document, enough for the threads to overlap.
@@ -534,6 +665,9 @@
         Json all;
         ASSERT_TRUE(db.Read("Requests", "list", &all).ok());
         ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+        // However the writers overlapped, one file remains: no temporary one, none set aside.
+        EXPECT_EQ(ModeOf(dir / "Requests/list.json"), 0600u);
+        EXPECT_EQ(Entries(dir / "Requests"), std::vector<std::string>{"list.json"});
         // Holds the next index expected from each thread. The threads mix freely, but the entries
         // of one must appear in order: if [3,1] were lost, [3,2] would arrive while next_of[3] is
         // still 1.
